The BMP import filter refuses 16- and 32-bit bitmaps that describe their pixels with colour masks (compression value 3, bit fields), logging "compressed pixel data". Such files are not packed at all: the header just says which bits hold red, green and blue. It is the usual way to store 5-6-5 pictures, so ordinary images fail to import. The filter should take these files and convert them with the right colours, whether the masks follow a 40-byte info header or lie inside a longer one. Masks that are empty, broken up, overlapping or outside the pixel should be refused with a log line. Bitmaps accepted today must convert as before.

The reader treats compression as a yes-or-no question. Once the bit count has passed, any value other than `kNoCompression` ends in `Refuse(path_, "compressed pixel data", compression)`. That is right for run-length coded files, whose rows have to be unpacked first. It is wrong for value 3, bit fields, where the rows are laid out exactly as in an uncompressed file. The only difference is that three DWORD masks say which bits of a pixel belong to red, green and blue.

The need is clearest at 16 bits. Without masks, a 16-bit pixel is always read as 5-5-5, because `ReadRow` shifts the WORD by 10, 5 and 0 and passes each part to `Widen5`. A 5-6-5 picture cannot be expressed that way, so a program writing one has to use bit fields, and the filter turns the file away. At 32 bits the bytes are read as blue, green, red and one unused, so a file with another channel order also needs its masks.

I accept value 3 only together with 16 or 32 bits, because masks have a meaning only there. The result goes into a flag, `masked_`, and every other non-zero compression value still reaches the same refusal with the same text. An 8-bit file that claims value 3 therefore stays refused as it is now. Supporting the run-length forms as well would be a different job, since they need a decoder in front of the row reader rather than another reading of the same rows.

The masks start at file offset 54, which is 14 bytes of file header plus 40 bytes of info header. After a 40-byte header they are the next 12 bytes, and in a header of 52 bytes or more the same offset falls inside the header. One constant position thus serves both layouts. What changes is where the pixel data may begin: `tableStart` has to be at least 66 for a masked file. With the present sum of 14 and 40, a data offset of 54 would pass and the masks would be read as pixels. Taking the larger of the header end and 66 turns that file into a "pixel data inside the headers" refusal.

That bound also makes it safe to read the masks. I call `ReadMasks` after the checks that `dataOffset` is not below `tableStart` and not past `size`. At that point the file is known to hold at least 66 bytes, so no separate length check is needed. Reading the masks next to the compression check would come too early, because a short file could end before them.

The masks themselves need checking, as the conversion relies on their shape. An empty mask has no lowest bit to find, and a mask above bit 15 in a 16-bit file points at bits the pixel does not have. Two masks sharing a bit make the colours ambiguous. A mask such as 0x0000F0F0 has a gap, so it is not one number that can be scaled. Each of these gets a `Refuse` that names the check and gives the mask. I prefer this to guessing, since the reader already refuses a header it cannot trust.

For the pixels I use one small `Channel` with a mask, a shift and a bit count, and let it produce an 8-bit value. A channel wider than 8 bits keeps its highest 8. A narrower one is shifted up and its bits are repeated downwards until 8 are filled. I considered scaling by 255 over the channel's maximum with rounding, but it disagrees with `Widen5` for some values: 3 out of 31 gives 25, while `Widen5` gives 24. Repeating the bits gives the same result as `Widen5` at five bits. The plain 16-bit format can then be the default channels 0x7C00, 0x03E0 and 0x001F, so `Widen5` is no longer needed and existing 5-5-5 files keep their colours.

Take a 16-bit file with a 40-byte header, value 3, masks 0xF800, 0x07E0 and 0x001F, and pixel data at 66. At present it is refused with the numbers (3, 0) in the log. With masks honoured, the pixel 0x8410 splits into red 16, green 32 and blue 16, which widen to 132, 130 and 132. The pixel 0xFFE0 becomes 255, 255, 0.

A 32-bit example is masks 0x000000FF, 0x0000FF00 and 0x00FF0000 with the pixel 0x00332211. This file is also refused at present. It then reads as red 0x11, green 0x22 and blue 0x33, where the fixed byte order would have swapped red and blue. A 32-bit file without masks still takes the byte branch, so its result does not move. The bitmap records have only 5 bits a colour at 16 bits per pixel, so a picture with many colours probably loses the sixth green bit when it is written. That limit belongs to the output format, and I leave it alone.

Tests should pin down both 16-bit examples and the swapped 32-bit order, with the masks after a 40-byte header and inside a 108-byte one. They should also cover each kind of bad mask, a data offset of 54 with value 3, and a run-length file that still logs "compressed pixel data". A 5-5-5 file given once plain and once with the equivalent masks should produce identical output. The comment at the top that lists what is read and taken has to mention the masks, since it currently says they are not read and that compression must be absent.

@@ -15,7 +15,10 @@
 //     40 to 124 LONG width, LONG height, WORD planes, WORD bit count,
 //               DWORD compression, DWORD image size, two LONG resolutions
 //               (not read), DWORD colours used, DWORD colours important;
-//               the rest (masks, colour space) is not read
+//               the rest (colour space) is not read
+//   masks at 54, for 16 and 32 bits with compression 3 (bit fields): the
+//     bits of red, green and blue in a pixel, a DWORD each; they follow an
+//     info header of 40 bytes and lie inside one of 52 or more
 //   colour table after the info header, for 1, 4 and 8 bits: the colours
 //     used (0: 2^bits) as 4-byte entries blue, green, red, reserved (3-byte
 //     entries after a core header); it ends at or before the pixel data
@@ -23,9 +26,10 @@
 //     first (a negative height: top row first). 1, 4 and 8 bits index the
 //     colour table, the highest bits leftmost; 16 bits a WORD of 5-bit red,
 //     green, blue (red highest); 24 and 32 bits bytes blue, green, red
-//     (and one not read).
+//     (and one not read). With masks a pixel is a WORD or DWORD of their bits.
 // Taken: width and height 1 to 65535 (the bitmap header's WORDs), at most
-// kBitmapGifMaxPixels pixels, one plane, those bit counts, no compression,
+// kBitmapGifMaxPixels pixels, one plane, those bit counts, no compression
+// (or masks, each one run of bits within the pixel, clear of the others),
 // every index within its table. Anything else is refused with a status of
 // this library and a log line naming the check.
 //
@@ -60,6 +64,9 @@
 constexpr DWORD kInfoHeaderMin = 40;   // the smallest header with compression and colour counts
 constexpr DWORD kInfoHeaderMax = 124;  // the largest header the format defines
 constexpr DWORD kNoCompression = 0;
+constexpr DWORD kBitFields = 3;  // not packed: masks give the bits of each colour
+constexpr DWORD kMasksStart = kFileHeaderSize + kInfoHeaderMin;
+constexpr DWORD kMasksEnd = kMasksStart + 12;
 // Largest file read: the largest picture taken at 32 bits with its headers
 // and table, so that no more is held than a taken picture needs.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(kBitmapGifMaxPixels) * 4 + 64 * 1024;
@@ -190,20 +197,24 @@
     if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32) {
       return Refuse(path_, "bit count not 1, 4, 8, 16, 24 or 32", bits_);
     }
-    if (compression != kNoCompression) return Refuse(path_, "compressed pixel data", compression);
+    masked_ = compression == kBitFields && (bits_ == 16 || bits_ == 32);
+    if (compression != kNoCompression && !masked_)
+      return Refuse(path_, "compressed pixel data", compression);
     width_ = static_cast<DWORD>(width);
     height_ = static_cast<DWORD>(lines);
     stride_ = (std::uint64_t(width_) * bits_ + 31) / 32 * 4;
     const std::uint64_t pixelBytes = stride_ * height_;
     if (imageSize != 0 && imageSize < pixelBytes)
       return Refuse(path_, "image size below its rows", imageSize);
-    const DWORD tableStart = kFileHeaderSize + infoSize;
+    const DWORD tableStart = std::max<DWORD>(kFileHeaderSize + infoSize, masked_ ? kMasksEnd : 0);
     if (dataOffset < tableStart)
       return Refuse(path_, "pixel data inside the headers", dataOffset, tableStart);
     if (dataOffset > size || pixelBytes > size - dataOffset) {
       return Refuse(path_, "pixel data past the file's end", dataOffset, size);
     }
-    STATUS status =
+    STATUS status = masked_ ? ReadMasks(p + kMasksStart) : NOERROR;
+    if (status != NOERROR) return status;
+    status =
         ReadTable(tableStart, dataOffset, infoSize == kCoreHeaderSize ? 3 : 4, used, important);
     if (status != NOERROR) return status;
     out->width = width_;
@@ -242,9 +253,9 @@
         if (index >= table_.size())
           return Refuse(path_, "colour index past its table", index, table_.size());
         out[x] = table_[index];
-      } else if (bits_ == 16) {
-        const WORD v = Word(row + 2 * x);
-        out[x] = Rgb{Widen5(v >> 10), Widen5(v >> 5), Widen5(v)};
+      } else if (bits_ == 16 || masked_) {
+        const DWORD v = bits_ == 16 ? Word(row + 2 * x) : Dword(row + 4 * x);
+        out[x] = Rgb{red_.Of(v), green_.Of(v), blue_.Of(v)};
       } else {
         const BYTE* px = row + std::size_t(x) * (bits_ / 8);
         out[x] = Rgb{px[2], px[1], px[0]};
@@ -253,15 +264,51 @@
     return NOERROR;
   }
 
-  static BYTE Widen5(unsigned v) {
-    v &= 0x1F;
-    return static_cast<BYTE>(v << 3 | v >> 2);
+  // Where a pixel holds one colour.
+  struct Channel {
+    DWORD mask;
+    DWORD shift;  // position of the mask's lowest bit
+    DWORD bits;   // bits of the mask, at least 1
+
+    // The colour in 8 bits: the highest 8 of a wider one; a narrower one
+    // has its bits repeated until 8 are filled.
+    BYTE Of(DWORD pixel) const {
+      DWORD v = (pixel & mask) >> shift;
+      if (bits >= 8) return static_cast<BYTE>(v >> (bits - 8));
+      v <<= 8 - bits;
+      for (DWORD filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+      return static_cast<BYTE>(v);
+    }
+  };
+
+  // Reads and checks the masks of red, green and blue.
+  STATUS ReadMasks(const BYTE* masks) {
+    DWORD taken = bits_ == 16 ? 0xFFFF0000u : 0u;  // bits a mask may not use
+    for (Channel* channel : {&red_, &green_, &blue_}) {
+      const DWORD mask = Dword(masks);
+      masks += 4;
+      if (mask == 0 || (mask & taken) != 0)
+        return Refuse(path_, "colour mask empty, past the pixel or over another", mask, bits_);
+      taken |= mask;
+      DWORD shift = 0, bits = 0;
+      while ((mask >> shift & 1) == 0) ++shift;
+      const DWORD low = mask >> shift;
+      if ((low & (low + 1)) != 0) return Refuse(path_, "colour mask not one run of bits", mask);
+      while (bits < 32 && (low >> bits) != 0) ++bits;
+      *channel = Channel{mask, shift, bits};
+    }
+    return NOERROR;
   }
 
   const char* path_;
   const std::vector<BYTE>& file_;
   WORD bits_ = 0;
   bool topDown_ = false;
+  bool masked_ = false;  // the file gives the channels
+  // The channels of 16 bits without masks, until ReadMasks sets others.
+  Channel red_ = {0x7C00, 10, 5};
+  Channel green_ = {0x03E0, 5, 5};
+  Channel blue_ = {0x001F, 0, 5};
   DWORD width_ = 0;
   DWORD height_ = 0;
   std::uint64_t stride_ = 0;
